The digital I/O tests cover direct register writes, shadows, the word register and kernel requests, but they have no case for boards whose ports are reached through USB module requests. A wrong port order, a shadow updated for a refused port, or a stray register access on such a board would go unnoticed here. Please cover these boards: inputs, outputs, read-back from the module, read-back of the last written bytes, a write that the module refuses partway, and bad arguments, which must not reach the module. Existing cases should stay as they are.

The opening comment lists what this file exercises: direct writes with and without a shadow, register read-back, one-port boards, the word register and failure lines. The digital I/O frame also has a USB form for inputs, for outputs and for output read-back, and none of them appears in that list. A board built on these forms depends on code that this file never runs.

The USB forms differ from the others in a way that matters for testing. They do not go through a port register or through the kernel's digital I/O request. The row carries a pointer to a LumUsbPorts record with three functions, read_di, write_do and read_do, and the frame calls one of them per port. Each function returns 0 or the port's own result. The simulator's register log therefore cannot show whether the frame did the right thing, because a correct USB transfer leaves that log empty.

That points to a small fake module inside the test file. It holds two input bytes and two output bytes, and it records the operation and the port of each call in order. The LumUsbPorts record is a natural seam: the test supplies its own functions and needs nothing new from the simulator or the frame.

The alternative is to simulate a real module below the USB transfer request and let a board's own transfer functions talk to it. That would mix the wire format of one module family into a test of the row mechanism. A failure could then come from byte order or packet layout and not from the port loop, so I keep the fake at the level of the three functions.

I need two rows, because the read-back form is a separate choice from the output form. Both rows use the USB form for inputs and outputs, with the shadow at do_prestate. The first row reads outputs back from the module and the second reads back the shadow. The second row lets me observe the shadow through lum_dio_read_do, so no test has to look into the device record directly.

The three null codes in these rows are deliberately different: ERR_INVALID_HANDLE for inputs, ERR_INVALID_PARAM for outputs and ERR_NULL_POINTER for read-back. If all three were equal, a frame that returned the output code from the input operation would still pass. check_handle is 1, so a null handle gets the same code as a null buffer.

The input case sets the module's inputs to 0x31 and 0x32. Reading from port 0 with a count of 2 must give those two bytes in that order. Reading port 1 alone into a buffer that holds 0xEE twice must put 0x32 in the first element and leave the second at 0xEE, because the buffer is indexed from the first requested port. The recorded calls must be port 0, port 1 and port 1 again.

The output case writes 0xC0 and 0xC1, and then changes the module's second output to 0x3C without going through the frame. Read-back through the module must give 0xC0 and 0x3C. Had the frame answered from the shadow, the second byte would be 0xC1, so the changed byte is what separates the two read-back forms.

The most valuable case is a write that fails partway. The header states that the shadow follows each success and that the first failing port ends the write with its result. I first write 0x11 and 0x12 successfully, then make the fake refuse port 1 and write 0x21 and 0x22. The call must return ERR_USB_TRANSFER, and the shadow must read 0x21 and 0x12. A frame that updated the shadow before the transfer would give 0x22 for port 1, and one that updated it only after the whole write succeeded would give 0x11 for port 0. With the present tests, neither mistake makes anything in this file fail.

The same case then refuses port 0 and writes 0x31 and 0x32. Here the recorded calls must contain port 0 alone, which shows that the frame stops and does not try port 1. The shadow must still read 0x21 and 0x12. I leave read failures out, because the header spells out the stopping rule for writes and says nothing as definite about a read over two ports.

Bad arguments get their own case. Port 1 with a count of 2, port 2 with a count of 1, and a count of 0 must each answer ERR_INVALID_PORT, since the board has two ports and its row does not accept an empty count. Null buffers and null handles must give the row's codes. After all of these calls the fake's record must be empty, which is the part that a check of the return values alone would miss.

If the range check ever regressed, the frame could hand the fake a port that it does not have. Indexing the two-byte arrays with that port would corrupt memory and make the failure hard to read. The fake therefore answers ERR_USB_BAD_REPLY for such a port before it touches an array. That code differs from ERR_INVALID_PORT, so the refusal cannot be mistaken for the frame's own.

The fake is a single object at namespace scope, because the function pointers in LumUsbPorts carry no context besides the handle. State could leak from one test to the next, so open_with replaces it with a fresh object next to the simulator's own reset. The fake also keeps the last handle that it received, and the input and output cases compare it with the opened one, because a real module's functions probably need that handle to find their descriptor.

Every USB case ends its checks through one fixture helper that compares the recorded calls and also requires an empty register log and no LUM_IOC_DIO request. This pins down that the module path replaces the other paths and does not run in addition to them. The helper reuses regs(), so it relies on the log being cleared after the open, which open_with already does. The new code uses std::string, std::pair and std::vector directly, so I include their headers, and the opening comment has to mention the USB module requests to stay complete.

@@ -1,10 +1,14 @@
 // The digital I/O forms that other boards' rows use: direct writes with and without a shadow,
-// read-back from the register, one-port boards, the word register, and failure lines.
+// read-back from the register, one-port boards, the word register, USB module requests, and
+// failure lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dio.h"
 #include "lumsim.h"
@@ -21,6 +25,43 @@
 constexpr INT32U kType = 0x5A5A;
 const INT32U kTypes[] = {kType};
 const INT32U kNoDioTypes[] = {0x6B6B};
+
+// the operation ("di", "do", or "rb" for read-back) and the port of each module request, in order
+using UsbCalls = std::vector<std::pair<std::string, INT32U>>;
+
+// A fake USB module behind the rows' per-port transfers.
+struct FakeUsb {
+  INT8U inputs[LUM_DIO_MAX_PORTS]{};
+  INT8U outputs[LUM_DIO_MAX_PORTS]{};
+  INT32S refused_port = -1;  // requests for this port fail with ERR_USB_TRANSFER (-1: none)
+  PTR_T handle = 0;          // the handle of the last request
+  UsbCalls calls;
+};
+FakeUsb fake_usb;
+
+// records the request; 0 or the port's own result
+INT32S fake_transfer(const char* op, PTR_T handle, INT32U port) {
+  fake_usb.calls.push_back({op, port});
+  fake_usb.handle = handle;
+  if (port >= LUM_DIO_MAX_PORTS) return ERR_USB_BAD_REPLY;
+  return INT32S(port) == fake_usb.refused_port ? ERR_USB_TRANSFER : 0;
+}
+INT32S fake_read_di(PTR_T handle, INT32U port, INT8U* byte) {
+  INT32S r = fake_transfer("di", handle, port);
+  if (r == 0) *byte = fake_usb.inputs[port];
+  return r;
+}
+INT32S fake_write_do(PTR_T handle, INT32U port, INT8U byte) {
+  INT32S r = fake_transfer("do", handle, port);
+  if (r == 0) fake_usb.outputs[port] = byte;
+  return r;
+}
+INT32S fake_read_do(PTR_T handle, INT32U port, INT8U* byte) {
+  INT32S r = fake_transfer("rb", handle, port);
+  if (r == 0) *byte = fake_usb.outputs[port];
+  return r;
+}
+const LumUsbPorts kUsbPorts = {fake_read_di, fake_write_do, fake_read_do};
 
 // direct writes to 0x10/0x11 with a shadow; a null handle is checked (3 on input, 10 on output)
 const LumDioRow kShadowRow = {LUM_TYPES(kTypes), 0, 2, 2, LUM_DI_BYTE_REGS, {0x10, 0x11}, LUM_DO_DIRECT, {0x10, 0x11},
@@ -45,6 +86,15 @@
     {LUM_TYPES(kNoDioTypes), ERR_FUNCTION_NOT_SUPPORTED, 0, 0, LUM_DI_BYTE_REGS, {0, 0}, LUM_DO_KERNEL, {0, 0}, 0, -1,
      LUM_RB_KERNEL, 0, ERR_NULL_POINTER, ERR_NULL_POINTER, ERR_NULL_POINTER, 0, 0, 0, ERR_DRIVER_IO, nullptr}};
 
+// a USB module's ports, outputs read back from the module; each operation has its own null code
+const LumDioRow kUsbRow = {LUM_TYPES(kTypes), 0, 2, 2, LUM_DI_USB, {0, 0}, LUM_DO_USB, {0, 0},
+                           0, offsetof(Record, do_prestate), LUM_RB_USB, 1, ERR_INVALID_HANDLE,
+                           ERR_INVALID_PARAM, ERR_NULL_POINTER, 0, 0, 0, ERR_DRIVER_IO, nullptr, &kUsbPorts};
+// the same module, outputs read back from the shadow
+const LumDioRow kUsbShadowRow = {LUM_TYPES(kTypes), 0, 2, 2, LUM_DI_USB, {0, 0}, LUM_DO_USB, {0, 0},
+                                 0, offsetof(Record, do_prestate), LUM_RB_SHADOW, 1, ERR_INVALID_HANDLE,
+                                 ERR_INVALID_PARAM, ERR_NULL_POINTER, 0, 0, 0, ERR_DRIVER_IO, nullptr, &kUsbPorts};
+
 LumProfile profile_for(const LumDioRow* rows, INT32U n) {
   LumProfile p{};
   p.open = {0, ERR_DRIVER_IO, nullptr, ERR_GENERAL_FAILURE, 1, 0, ERR_DRIVER_IO, nullptr};
@@ -57,6 +107,7 @@
  protected:
   void open_with(const LumDioRow* rows, INT32U n, INT32U type = kType) {
     lumsim::reset();
+    fake_usb = FakeUsb{};
     char cfg[64];
     std::snprintf(cfg, sizeof cfg, "/dev/lumdaq0=plain,type=0x%X", type);
     ASSERT_TRUE(lumsim::configure(cfg, nullptr));
@@ -70,6 +121,12 @@
     lumsim::reset();
   }
   std::vector<lumsim::RegAccess> regs() const { return lumsim::reg_log(); }
+  // the module got these requests, and neither a register nor the kernel's digital I/O was used
+  void expect_only_module_calls(const UsbCalls& calls) const {
+    EXPECT_EQ(fake_usb.calls, calls);
+    EXPECT_TRUE(regs().empty());
+    EXPECT_TRUE(lumsim::requests(LUM_IOC_DIO).empty());
+  }
   LumProfile prof{};
   PTR_T handle = 0;
   INT32S fd = -1;
@@ -102,6 +159,21 @@
   EXPECT_EQ(lum_dio_read_di(&prof, 0, 0, 1, &b), ERR_INVALID_HANDLE);
   EXPECT_EQ(lum_dio_write_do(&prof, 0, 0, 1, &b), ERR_INVALID_PARAM);
   EXPECT_EQ(lum_dio_read_do(&prof, 0, 0, 1, &b), ERR_INVALID_PARAM);
+}
+
+TEST_F(DioForms, BadUsbCallsStopBeforeTheModule) {
+  open_with(&kUsbRow, 1);
+  INT8U b[2] = {0, 0};
+  EXPECT_EQ(lum_dio_read_di(&prof, handle, 1, 2, b), ERR_INVALID_PORT);
+  EXPECT_EQ(lum_dio_write_do(&prof, handle, 2, 1, b), ERR_INVALID_PORT);
+  EXPECT_EQ(lum_dio_read_do(&prof, handle, 0, 0, b), ERR_INVALID_PORT);
+  EXPECT_EQ(lum_dio_read_di(&prof, handle, 0, 1, nullptr), ERR_INVALID_HANDLE);
+  EXPECT_EQ(lum_dio_write_do(&prof, handle, 0, 1, nullptr), ERR_INVALID_PARAM);
+  EXPECT_EQ(lum_dio_read_do(&prof, handle, 0, 1, nullptr), ERR_NULL_POINTER);
+  EXPECT_EQ(lum_dio_read_di(&prof, 0, 0, 1, b), ERR_INVALID_HANDLE);
+  EXPECT_EQ(lum_dio_write_do(&prof, 0, 0, 1, b), ERR_INVALID_PARAM);
+  EXPECT_EQ(lum_dio_read_do(&prof, 0, 0, 1, b), ERR_NULL_POINTER);
+  expect_only_module_calls({});
 }
 
 TEST_F(DioForms, RegisterBoardsReadTheOutputRegisterBack) {
@@ -156,6 +228,37 @@
   EXPECT_EQ(w[0].value, 0x0201u);
 }
 
+TEST_F(DioForms, UsbInputsTakeOneModuleRequestPerPort) {
+  open_with(&kUsbRow, 1);
+  fake_usb.inputs[0] = 0x31;
+  fake_usb.inputs[1] = 0x32;
+  INT8U in[2] = {0, 0};
+  ASSERT_EQ(lum_dio_read_di(&prof, handle, 0, 2, in), 0);
+  EXPECT_EQ(in[0], 0x31);
+  EXPECT_EQ(in[1], 0x32);
+  INT8U one[2] = {0xEE, 0xEE};
+  ASSERT_EQ(lum_dio_read_di(&prof, handle, 1, 1, one), 0);
+  EXPECT_EQ(one[0], 0x32);  // port 1 travels in buffer[0]
+  EXPECT_EQ(one[1], 0xEE);
+  EXPECT_EQ(fake_usb.handle, handle);
+  expect_only_module_calls({{"di", 0}, {"di", 1}, {"di", 1}});
+}
+
+TEST_F(DioForms, UsbOutputsAreReadBackFromTheModule) {
+  open_with(&kUsbRow, 1);
+  INT8U out[2] = {0xC0, 0xC1};
+  ASSERT_EQ(lum_dio_write_do(&prof, handle, 0, 2, out), 0);
+  EXPECT_EQ(fake_usb.outputs[0], 0xC0);
+  EXPECT_EQ(fake_usb.outputs[1], 0xC1);
+  fake_usb.outputs[1] = 0x3C;  // the module's output changes behind the shadow's back
+  INT8U back[2] = {0, 0};
+  ASSERT_EQ(lum_dio_read_do(&prof, handle, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0xC0);
+  EXPECT_EQ(back[1], 0x3C);
+  EXPECT_EQ(fake_usb.handle, handle);
+  expect_only_module_calls({{"do", 0}, {"do", 1}, {"rb", 0}, {"rb", 1}});
+}
+
 TEST_F(DioForms, ARefusedKernelRequestPrintsTheRowsLine) {
   open_with(kKernelRows, 2);
   lumsim::Fault f;
@@ -169,6 +272,29 @@
             "Lumetric: DLL_DioWriteDOPorts Error!\nLumetric: DLL_DioReadDOPorts Error!\n");
 }
 
+TEST_F(DioForms, ARefusedUsbPortEndsTheWriteAndKeepsItsShadow) {
+  open_with(&kUsbShadowRow, 1);
+  INT8U first[2] = {0x11, 0x12};
+  ASSERT_EQ(lum_dio_write_do(&prof, handle, 0, 2, first), 0);
+  fake_usb.calls.clear();
+  fake_usb.refused_port = 1;
+  INT8U second[2] = {0x21, 0x22};
+  EXPECT_EQ(lum_dio_write_do(&prof, handle, 0, 2, second), ERR_USB_TRANSFER);
+  INT8U back[2] = {0, 0};
+  ASSERT_EQ(lum_dio_read_do(&prof, handle, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0x21);  // port 0 went out before the refusal
+  EXPECT_EQ(back[1], 0x12);
+  expect_only_module_calls({{"do", 0}, {"do", 1}});
+  fake_usb.calls.clear();
+  fake_usb.refused_port = 0;
+  INT8U third[2] = {0x31, 0x32};
+  EXPECT_EQ(lum_dio_write_do(&prof, handle, 0, 2, third), ERR_USB_TRANSFER);
+  ASSERT_EQ(lum_dio_read_do(&prof, handle, 0, 2, back), 0);
+  EXPECT_EQ(back[0], 0x21);
+  EXPECT_EQ(back[1], 0x12);
+  expect_only_module_calls({{"do", 0}});  // port 1 is not tried
+}
+
 TEST_F(DioForms, ARowCanMarkTypesWithoutDigitalIo) {
   open_with(kKernelRows, 2, 0x6B6B);
   INT8U b[2] = {0, 0};
